The run outcome tests judge what was saved mostly by standard output, and that line tells only of the bitmap. A run ended early could lose the raw file, or write it a second time, and the owed cases would still pass. The test with the frame store held is weaker still: no frame has arrived there, so there is nothing to write anyway, and only the bitmap is looked for. These tests should check both files on disk at each step, with a frame really stored, and cover a run saved before its report.

The parameterized test replays the facts of a run that gets stuck, then calls deliverWhatIsOwed twice and compares the two captured strings, owed and owed_again, with what the row expects. Those comparisons say exactly what went to standard output. They say nothing about the files, which are the other half of what a run owes its reader.

That gap matters because the output does not stand for both files. The comment on saveSnapshotFiles says that the `saved` line is printed for the bitmap, so the raw file has no line of its own there. A delivery that writes the bitmap and forgets the raw file therefore produces the same standard output as a correct one. The same holds for a second delivery that quietly writes the raw file again.

The test with the frame store held has a different weakness. It calls resetFrameIntake(31, 0), which presets a count but leaves the process in the state of one that has received no frame. It then takes the store away and checks that the bitmap was not written. With no frame stored, a save has nothing to put into a file whether or not it respects the lock, so EXPECT_FALSE(bitmap_written) can hardly fail. The raw file is neither checked nor removed at the end, so a raw file written by mistake would also be left behind in the folder.

I want the files themselves to be the evidence. std::remove returning 0 is already how the held test recognises a written bitmap, so I extend that to both names in takeSnapshotFiles, which returns a WrittenFiles with one flag for each file. Removing the files while looking is useful in itself: after each step the folder is empty again, so whatever the next look finds was written by the step in between.

The alternative I considered is asking bitmapSaved() and rawSaved(), which snapshot_files.h declares. They report what the process remembers having written, and they would remain true after the first save. They cannot show that a second delivery writes again, and they would make the code under test its own witness. Looking at the disk avoids both problems. I also leave sizes and contents alone, because this test is about whether and when the files are delivered, not about their format.

In the parameterized test there are three moments to look. After the replay, both files must exist exactly when test.saved is true. After the first deliverWhatIsOwed, both must exist exactly when test.saved is false. After the second one, neither may exist. The first two expectations derive from the field the rows already have, and the third is the same for every row, so the table needs no extra column that could disagree with it.

Take the row stuck_after_the_save_in_another_call, where every flag is true and the expected output is empty. Today the test requires owed and owed_again to be "", and a delivery that rewrote only the raw file would satisfy it. With the new checks, the replay must leave both files, which are then taken away, and the first delivery must leave neither. The rewritten raw file turns that second look into raw being true where false is expected, and the row fails with the step named in the message.

Removing the files between the save and the delivery could look like a change of scenario, since a program might decide to save again because the files are missing. It is a fair demand here. The contract in run_outcome.h says that each output is recorded as it is delivered, and that saveWhatArrived is entered once. What is owed must follow from that record, not from what the folder holds, so a correct delivery stays silent and writes nothing even though the files have gone.

I also want a row in which the save is done but the report line is not. The line and the files are recorded separately, and this pairing shows that delivering the one does not bring the other along. With the wait begun at kWaitBeganMs and the run ended 20500 ms later, the delivery must print "received 1 IR frames in 20.5s\n" and no `saved` line, and the folder must stay empty after it.

For the held test, a frame has to reach the store before the other thread takes it. The fixture's SetUp already delivers one through onIR with its output captured, so I move those lines into receiveFrame and call it from both places. In the held test the call must come after resetFrameIntake(31, 0), which would otherwise discard the frame, and before holdFrameStoreElsewhere, because onIR waits for the store's lock and would block on the holder.

A frame delivered is still only an assumption unless the test confirms it. Once releaseFrameStore has returned, I read the store with copyFrameStore and require both that the read succeeds and that frame_stored is true. This has to happen before resetFrameIntake(0, 0) clears the state. Under the present lines the same read would give frame_stored false, which is exactly why the absence of a bitmap proves so little. Under the new ones it gives true, and the absence of both files means that the save really gave up. The expected results of the two saves and the text on standard error do not depend on the frame, so those checks stay as they are.

The looking and the comparing stay apart: takeSnapshotFiles runs at its step, while expectFiles runs with the other expectations at the end. In the held test this ensures that the store is released and the state reset before anything is judged. expectFiles takes a short description of the step, since it is called several times and a failure reported inside a helper would otherwise not say which moment went wrong.

@@ -45,6 +45,9 @@
     {"stuck_before_the_save_in_stop", true, true, true, false, 90000,
      "saved official_render.bmp\n"},
     {"stuck_after_the_save_in_another_call", true, true, true, true, 90000, ""},
+    // The line and the files are owed apart: saved already, the run still owes its line.
+    {"stuck_after_the_save_before_the_report", true, true, false, true, kWaitBeganMs + 20500,
+     "received 1 IR frames in 20.5s\n"},
 };
 
 void PrintTo(const OwedCase& test, std::ostream* out) {
@@ -54,6 +57,34 @@
 void removeSnapshotFiles() {
     std::remove(kBitmapFileName);
     std::remove(kRawFileName);
+}
+
+// Which of the two files a step of a test wrote.
+struct WrittenFiles {
+    bool bitmap;
+    bool raw;
+};
+
+// Looks for both files and removes them, so that the next look finds only what was written since.
+WrittenFiles takeSnapshotFiles() {
+    WrittenFiles written;
+    written.bitmap = std::remove(kBitmapFileName) == 0;
+    written.raw = std::remove(kRawFileName) == 0;
+    return written;
+}
+
+// Both files were written, or neither: standard output tells of the bitmap alone.
+void expectFiles(const WrittenFiles& written, bool expected, const char* step) {
+    EXPECT_EQ(written.bitmap, expected) << "the bitmap, " << step;
+    EXPECT_EQ(written.raw, expected) << "the raw file, " << step;
+}
+
+// One whole frame reaches the frame store; its frame line is kept out of the test's output.
+void receiveFrame() {
+    const std::vector<uint8_t> frame(kFrameBytes, 7);
+    beginCapture(1);
+    onIR(frame.data(), kFrameWidth, kFrameHeight, kFrameChannels);
+    endCapture();
 }
 
 class RunOutcome : public testing::TestWithParam<OwedCase> {
@@ -62,10 +93,7 @@
         removeSnapshotFiles();
         resetRunOutcome();
         resetFrameIntake(0, 0);
-        const std::vector<uint8_t> frame(kFrameBytes, 7);
-        beginCapture(1);
-        onIR(frame.data(), kFrameWidth, kFrameHeight, kFrameChannels);
-        endCapture();
+        receiveFrame();
     }
     void TearDown() override {
         removeSnapshotFiles();
@@ -90,16 +118,23 @@
         saveWhatArrived(kWaitLimitMs);
     }
     endCapture();
+    // Taken away after each step: the run's record decides what is owed, not the folder.
+    const WrittenFiles files_of_the_run = takeSnapshotFiles();
 
     beginCapture(1);
     deliverWhatIsOwed(test.ended_ms, kWaitLimitMs);
     const std::string owed = endCapture();
+    const WrittenFiles files_owed = takeSnapshotFiles();
     beginCapture(1);
     deliverWhatIsOwed(test.ended_ms + 1000, kWaitLimitMs);
     const std::string owed_again = endCapture();
+    const WrittenFiles files_owed_again = takeSnapshotFiles();
 
     EXPECT_EQ(owed, test.expected_stdout);
     EXPECT_EQ(owed_again, "");
+    expectFiles(files_of_the_run, test.saved, "before the run ended");
+    expectFiles(files_owed, !test.saved, "at the first delivery");
+    expectFiles(files_owed_again, false, "at the second delivery");
     EXPECT_FALSE(runFinished());
 }
 
@@ -123,18 +158,24 @@
 }
 
 // A library thread holds the frame store for good (a fault inside the frame handler that the
-// library caught): the save gives up after its limit, writes nothing, and says why.
+// library caught): the save gives up after its limit, writes nothing, and says why, though a
+// frame is there to save.
 TEST(SaveWithTheFrameStoreHeld, SavesNothingAndSaysWhy) {
     removeSnapshotFiles();
     resetRunOutcome();
     resetFrameIntake(31, 0);
+    receiveFrame();
     holdFrameStoreElsewhere();
     beginCapture(2);
     const SaveResult result = saveWhatArrived(1000);
     const SaveResult again = saveWhatArrived(1000);
     const std::string errors = endCapture();
     releaseFrameStore();
-    const bool bitmap_written = std::remove(kBitmapFileName) == 0;
+    const WrittenFiles written = takeSnapshotFiles();
+    // Without a stored frame there would be nothing to write, held store or not.
+    std::vector<uint8_t> pixels(kFrameBytes);
+    FrameStoreCopy stored = {};
+    const bool store_read = copyFrameStore(kWaitLimitMs, pixels.data(), &stored);
     resetRunOutcome();
     resetFrameIntake(0, 0);
 
@@ -144,7 +185,9 @@
               "saving the files: a library thread has held the frame store for 1 s (likely a "
               "fault inside the frame handler that the library caught, or a thread stopped "
               "there); nothing is saved\n");
-    EXPECT_FALSE(bitmap_written);
+    expectFiles(written, false, "with the frame store held");
+    EXPECT_TRUE(store_read);
+    EXPECT_TRUE(stored.frame_stored);
 }
 
 // How the run ends is claimed once: `done` only when no other ending came first.
